The file table tests barely touch the extremes of text sizes. No case rejects a date or size key longer than its size field can count, and no case stores files without an extension, names that are only an extension, empty date, size key and attribute texts, or the longest date and size key that fit. Cover these for copied records, and the accepted ones for stored records too, so that a silently cut size cannot go unnoticed.

The list of records that cannot be held spoils a name with 70000 letters, then makes the texts too long together, then makes the folder text too long. None of those cases concerns the date or the size key. In `FileTable`, the name size is a `std::uint16_t`, but the sizes of the date and the size key are `std::uint8_t`, so these two fields have a much lower limit. That limit is the easiest one to get wrong, and the list does not exercise it.

The value that matters is 256. Narrowed to eight bits it becomes 0, so a missing check would store a date of 256 bytes as an empty one and give its bytes to the size key and attribute that follow it in the joined text. The limit on the joined text would not catch this, because `StringTable::MaxTextSize` is one byte short of 1 MiB. With the present cases such a mistake passes unnoticed. With a date of 256 `D`s and a size key of 256 `S`s in the list, each has to be refused. I expect both to pass already, since `appendRecord` is declared to raise `std::length_error` for a text too long to hold.

The other end needs a test of its own, because there the records must be accepted. The extension is kept only as a length at the end of the name, so the two natural extremes are length 0, as in `README`, and a length equal to the whole name. Empty date, size key and attribute texts check that the split of the joined text copes with parts of no length. A date and a size key of 255 bytes are the longest that fit in eight bits, so together with the 256-byte cases they pin the limit from both sides. A check that is off by one then fails in one place or the other.

I put these files through both ways into the table. `appendRecord` measures texts that it is given, while `appendStored` takes sizes that were worked out elsewhere, so one could be right while the other is wrong. The helper `Stored` already builds such texts in one block, so the same list of files serves both halves. An ordinary file comes last, so that a wrong length in an earlier record also has a chance to show in its neighbour.

I do not add 256-byte texts to the stored half. `StoredFileTexts::Record` itself holds the date and size key sizes in eight bits, so 256 cannot be expressed there, and a test would only measure the narrowing in the helper. I also keep the rejected sizes in the existing list instead of writing a separate test, since they are the same kind of case as the name that is too long for its size field.

@@ -76,6 +76,10 @@
     } cases[] = {
         {"a name too long for its size field",
          [](File& f) { f.name = std::string(70000, 'N') + f.ext; }},
+        {"a date too long for its size field",
+         [](File& f) { f.date = std::string(256, 'D'); }},
+        {"a size key too long for its size field",
+         [](File& f) { f.sizeKey = std::string(256, 'S'); }},
         {"texts too long together",
          [](File& f) { f.attr = std::string(StringTable::MaxTextSize, 'A'); }},
         {"a folder text too long",
@@ -96,6 +100,36 @@
     }
 }
 
+TEST(FileTable, EmptyTextsAndTheLongestDateAndSizeKeyAreHeldWhole) {
+    File noExtension = FileNumbered(0);
+    noExtension.name = "README";
+    noExtension.ext = "";
+    File onlyExtension = FileNumbered(0);
+    onlyExtension.name = onlyExtension.ext;
+    File emptyTexts = FileNumbered(0);
+    emptyTexts.date = emptyTexts.sizeKey = emptyTexts.attr = "";
+    File longest = FileNumbered(0);  // 255 bytes: the most that a size of eight bits can tell
+    longest.date = std::string(255, 'D');
+    longest.sizeKey = std::string(255, 'S');
+    const std::vector<File> files{noExtension, onlyExtension, emptyTexts, longest,
+                                  FileNumbered(1)};
+
+    FileTable copied;
+    for (const File& f : files) {
+        Append(copied, f);
+    }
+    EXPECT_EQ(Records(copied), files);
+
+    FileTable stored;
+    StoredFileTexts texts = Stored(files);
+    const std::size_t first = stored.adoptBlocks(texts);
+    std::size_t folderEntry = FileTable::NoEntry;
+    for (const StoredFileTexts::Record& r : texts.records) {
+        stored.appendStored(r, first, files[0].folder, folderEntry);
+    }
+    EXPECT_EQ(Records(stored), files);
+}
+
 TEST(FileTable, AStoredRecordOutsideItsBlockIsLeftOutAndItsFolderWithIt) {
     FileTable table;
     StoredFileTexts texts = Stored({FileNumbered(0), FileNumbered(1)});
